The chart page shows a trend table, but its header offers only 刷新, with no way to take the table out. Anyone who wants to work on the figures in a spreadsheet has to retype them. Please add a 复制 button beside 刷新 that puts the displayed draw rows on the clipboard as tab-separated text, with a heading line that tells columns of the same name apart. It must not copy the previous item's table while a refresh is still running. If there is no table to copy, the clipboard stays as it is. The status line should report the outcome in each case.

The header row of the work area ends with 刷新, which is added to the layout just before m_工作区头部 is hidden until a selection is made. That button reloads the table, and nothing next to it hands the result on. The figures are already in the widgets as cell text, so the need is for a way out of the page, with no new calculation or database read.

There are two possible sources for the copy. One is the 走势表格模型, which holds every cell, but _更新走势表格 keeps only its partitions and statistics. Keeping the whole model would need a new member, and so a change to the class declaration. The other is the data table itself, together with m_当前走势分区列表. I prefer that one: the copied text is then what the user is looking at, and no second copy of the rows has to be kept in step.

The partitions supply the headings. _更新走势表格 assigns them and fills the tables in the same call, so both belong to the same refresh. I note that dependency in the comment above the function, because the headings would be wrong if someone later updated one without the other. A bare column name is not enough, as partitions for different positions probably repeat the same digit columns. Each heading therefore joins the partition name and the column name: a partition 开奖数据 with a column 期号 gives "开奖数据 期号". This relies on the table laying out its columns in partition order. That is very likely, since the table is filled from the same model, but a test should confirm it.

Cell text needs one adjustment. The compact issue number may span two lines, and a line break inside a cell would split one draw over two lines of the pasted text. Passing each text through simplified() turns a cell holding "20240101", a line break and "001" into "20240101 001", so each table row stays on one line. A position without an item becomes an empty field, which keeps the later columns in place. Only text is copied; the colours and the drawn lines stay on the page.

The state that needs most care is a refresh in progress. Selecting an item sets the new title before the background task delivers its model, so for a moment the title names 万千指标分析 while the table may still show 万千综合分析. Copying then would give the user the wrong item's figures without any sign of it. The click handler therefore asks 刷新中() first and, if a task is running, only reports 图表正在刷新，请稍后再复制. The task group ends its entry before it calls the result callback, and both happen on the GUI thread, so a click cannot land between the two and find a half-updated table.

A failed refresh hides m_五星指标表格, but the old rows may still be in it. A row count alone would therefore allow stale figures through, so I test isHidden() as well. I use isHidden() rather than isVisible() because the latter is also false when a parent is not on screen, for example in a test that never shows the page. A refresh that succeeds for a lottery without draws should leave zero rows, and that case gets the same message, 当前没有可复制的走势数据. In these refused cases the clipboard is not touched.

The formatting goes into a free function beside the other helpers in 图表分析模块_文件, and the handler is a lambda like the one on 刷新, so the class interface stays the same. The button takes the size, cursor and style sheet of 刷新. I also give it an object name, because there is no accessor for it and a test needs some way to find it.

A test should select an item, wait until 刷新中() is false, click the button and compare the clipboard with the table. With 50 rows displayed, the text should have 51 lines, each line should have as many fields as the table has columns, and the status should read 已复制 50 期走势数据. Two further cases are worth pinning down: a click straight after a selection, and a click after a failed read. Both should leave a marker text placed on the clipboard beforehand untouched.

@@ -19,7 +19,9 @@
 #include "界面模块/通用组件/开奖数据表格.h"
 #include "网络数据平台/默认彩种配置.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -55,6 +57,29 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   return label;
+}
+
+// The rows of the table as tab-separated text below one heading line, for pasting into a
+// spreadsheet.
+QString 走势表格文本(const QTableWidget& table, const 走势分区列表& partitions) {
+  QStringList headings;
+  for (const 走势分区& partition : partitions) {
+    // The partition name goes in front, because several partitions may use the same column names.
+    for (const QString& name : partition.列名) {
+      headings << QStringLiteral("%1 %2").arg(partition.分区名称, name);
+    }
+  }
+  QStringList lines{headings.join(u'\t')};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      // An issue number may span two lines; simplified keeps each draw on one line of the text.
+      cells << (item != nullptr ? item->text().simplified() : QString());
+    }
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace 图表分析模块_文件
@@ -173,6 +198,29 @@
   m_刷新按钮->setStyleSheet(主题配置::主按钮样式());
   connect(m_刷新按钮, &QPushButton::clicked, this, [this] { _刷新当前项目(); });
   header->addWidget(m_刷新按钮);
+  auto* copy = new QPushButton(QStringLiteral("复制"), m_工作区头部);
+  copy->setObjectName(QStringLiteral("chartCopyButton"));
+  copy->setFixedSize(70, 32);
+  copy->setCursor(Qt::PointingHandCursor);
+  copy->setToolTip(QStringLiteral("复制当前走势数据，可直接粘贴到电子表格。"));
+  copy->setStyleSheet(主题配置::主按钮样式());
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // During a refresh the title may already name the new item while the table shows the old one.
+    if (刷新中()) {
+      update_status(QStringLiteral("图表正在刷新，请稍后再复制"));
+      return;
+    }
+    // A failed refresh hides the table but leaves its old rows in it.
+    const int rows = m_五星指标数据表格->rowCount();
+    if (m_五星指标表格->isHidden() || rows == 0) {
+      update_status(QStringLiteral("当前没有可复制的走势数据"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(
+        走势表格文本(*m_五星指标数据表格, m_当前走势分区列表));
+    update_status(QStringLiteral("已复制 %1 期走势数据").arg(rows));
+  });
+  header->addWidget(copy);
   m_工作区头部->hide();
   work->addWidget(m_工作区头部);
 
@@ -416,7 +464,8 @@
 }
 
 // Keeps the partitions and statistics of the model on display; both are replaced on each
-// successful refresh.
+// successful refresh. The copy button takes its headings from these partitions, so they must
+// change together with the table.
 void ChartAnalysisModule::_更新走势表格(const 走势表格模型& 模型) {
   m_当前走势分区列表 = 模型.分区列表;
   m_走势统计 = 模型.统计;
